The tests for messages that fail to parse spell out the same log check separately, and not equally strictly. The claimed-without-reading case accepts any line containing a fragment, so a wrong unread byte count or a missing "ProtocolGame parse message exception" text would pass. Both tests should share one equally strict check, and a failure should still name the message bytes, so expectations cannot drift apart.

Two tests verify the same fact: a message that breaks the parser leaves exactly one protocol-level line. The loop over `cases` resets `m_logStart`, parses the bytes, asserts one line, looks for "ProtocolGame parse message exception " and compares the end of the line through `endsWith`. The test where a script claims a record without reading it repeats the reset, the parse and the count, but then only searches for a fragment starting at "last opcode is 2". That fragment omits the unread byte count, the exception prefix and the requirement that the line ends there. The cause is that the fixture offers the raw `protocolLines()` but no check for a failed parse.

I want one fixture method, `expectParseError`, that takes the hex bytes and the expected end of the line and does the whole sequence. Weakening the loop to the fragment search would also unify the tests, but it would lose checks. A method that returned the single line would still leave each test to pair it with its own comparisons. With the sequence in one place, neither test has to remember to move `m_logStart` before parsing.

The `endsWith` helper returns a string instead of an answer, which is surprising for its name, and the loop is probably its only user. `std::string::ends_with` answers the question directly, and the project's headers already rely on C++20, for example through `requires` clauses in `LuaInterface.h`. I can therefore drop the helper and print the whole line when the comparison fails. For a line shorter than the tail, both forms fail the check.

For the bytes "13 00 09 00 61" the loop today expects a line ending in "(1 bytes unread, last opcode is 19, prev opcode is -1): InputMessage eof reached", and the shared method expects exactly the same. For "13 00 02 00 68 69" with a script that claims opcode 0x13 unread, the parser takes 0x0002 as the next opcode and leaves 68 69 behind. Today a line reporting 5 unread bytes would pass there. The new expectation is "(2 bytes unread, last opcode is 2, prev opcode is -1): unhandled opcode 2", so such a line fails. The count of 2 follows from the bytes themselves.

Two details shift slightly. A fatal assertion inside a method leaves only that method, so a wrong line count no longer stops the loop, and the remaining cases still report. `SCOPED_TRACE` attaches the message bytes to any failure, which replaces the `<< c.bytes` output. In the claim test, the log mark now moves after `setOnOpcode` instead of before it. That step only installs a Lua function, so it should not write a protocol-level line, and what the test is about is the line that parsing produces. The event checks after both places stay as they are.

@@ -40,6 +40,18 @@
         return false;
     }
 
+    /// Parses a message that must fail: it logs exactly one protocol-level line, which ends in `tail`.
+    void expectParseError(const std::string& hexBytes, const std::string& tail)
+    {
+        SCOPED_TRACE(hexBytes);
+        m_logStart = g_logger.history().size();
+        parse(hexBytes);
+        const auto lines = protocolLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("ProtocolGame parse message exception "), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0] << "\nshould end in: " << tail;
+    }
+
     /// The script's "onOpcode" on the protocol; `body` sees `opcode` and `msg`.
     void setOnOpcode(const std::string& body)
     {
@@ -54,11 +66,6 @@
     std::shared_ptr<CapturingProtocol> protocol = std::make_shared<CapturingProtocol>(harness.game);
     size_t m_logStart = g_logger.history().size();
 };
-
-std::string endsWith(const std::string& line, const std::string& tail)
-{
-    return line.size() >= tail.size() ? line.substr(line.size() - tail.size()) : line;
-}
 
 } // namespace
 
@@ -101,15 +108,8 @@
         // A string that runs past the end of the message.
         {"13 00 09 00 61", "(1 bytes unread, last opcode is 19, prev opcode is -1): InputMessage eof reached"},
     };
-    for (const Case& c : cases) {
-        m_logStart = g_logger.history().size();
-        parse(c.bytes);
-        const auto lines = protocolLines();
-        ASSERT_EQ(lines.size(), 1u) << c.bytes;
-        EXPECT_NE(lines[0].find("ProtocolGame parse message exception "), std::string::npos) << lines[0];
-        const std::string tail = c.line;
-        EXPECT_EQ(endsWith(lines[0], tail), tail) << c.bytes;
-    }
+    for (const Case& c : cases)
+        expectParseError(c.bytes, c.line);
     // Records before the failure stay applied; nothing after it runs.
     EXPECT_EQ(lua.events(), "onPing();onPing();onPing();");
 }
@@ -157,11 +157,8 @@
     EXPECT_EQ(lua.events(), "onPing();");
 
     // Claimed without reading: the record's first field bytes are taken as the next opcode (0x0002).
-    m_logStart = g_logger.history().size();
     setOnOpcode("return true");
-    parse("13 00 02 00 68 69");
-    ASSERT_EQ(protocolLines().size(), 1u);
-    EXPECT_NE(protocolLines()[0].find("last opcode is 2, prev opcode is -1): unhandled opcode 2"), std::string::npos);
+    expectParseError("13 00 02 00 68 69", "(2 bytes unread, last opcode is 2, prev opcode is -1): unhandled opcode 2");
     EXPECT_EQ(lua.events(), "");
 }
 
